Setting the number of decimal places on an equation, a symbolic function or a symbol with a coefficient or exponent changes only the outer record. The sides, arguments, coefficient and exponent keep their old count. They should take the new count too, so that one setting governs the whole value.

setNumberOfDecimalPlaces stores the count in the record and then passes it down by tag: m_elements for vectors and matrices, m_expressionValues for expressions, and m_numerator and m_denominator for fractions. Nothing handles tagEquation or tagSymbolicFunction, and m_exponent and m_multiplier are not touched for any tag. A sum therefore passes the count to its terms, but the coefficient inside a term keeps its old one. Each record has its own count, so the text forms probably mix two precisions in one value.

Equations keep their two sides in the same fields as a fraction, and symbolic functions keep their arguments in m_elements, so both tags can join the existing branches. I handle the exponent and multiplier after the tag branches with plain null checks, not in another branch. A function needs its arguments and its coefficient handled together, and an else-if chain would reach only one of them. The alternative is to have the text code pass the outer count down while printing, but then numberOfDecimalPlaces on a sub-value would still report the old number.

Take a symbol whose multiplier is 0.123456 with a count of 14. After setNumberOfDecimalPlaces(3), the symbol reports 3 today and its multiplier still reports 14; with the change both report 3. For an equation whose sides hold 14, setting 2 leaves both sides at 14 today and gives 2 on each side afterwards.

A count of 15 still returns before anything is written, so no sub-value can receive a rejected count. The call is recursive, so a chain of multipliers is followed to its end, and a missing exponent or side is skipped. Callers will notice that sub-values they read back report the new count, and the printed text of such values probably changes with it. The comment above the function has to name the wider reach. A test should pin down both sides of an equation, a function argument, a coefficient and an exponent, and check that 15 leaves them all alone.

@@ -590,26 +590,34 @@
 int vhValue::valueType() const { return m_valueType; }
 unsigned int vhValue::numberOfDecimalPlaces() const { return m_numberOfDecimalPlaces; }
 
-// Counts above 14 are ignored and change nothing. The count is passed down to elements, terms and
-// both parts of a fraction; for arrays only m_elements is walked, numeric storage holds no count
-// per entry.
+// Counts above 14 are ignored and change nothing. The count is passed down to elements, function
+// arguments, terms, both parts of a fraction and both sides of an equation, and whatever the tag
+// to the exponent and the multiplier. For arrays only m_elements is walked, numeric storage holds
+// no count per entry.
 void vhValue::setNumberOfDecimalPlaces(unsigned int n)
 {
     if (n > 14)
         return;
     m_numberOfDecimalPlaces = n;
-    if (m_valueType == tagVector || m_valueType == tagMatrix) {
+    if (m_valueType == tagVector || m_valueType == tagMatrix || m_valueType == tagSymbolicFunction) {
         for (vhValue& e : m_elements)
             e.setNumberOfDecimalPlaces(n);
     } else if (m_valueType == tagExpression) {
         for (vhValue& t : m_expressionValues)
             t.setNumberOfDecimalPlaces(n);
-    } else if (m_valueType == tagFraction) {
+    } else if (m_valueType == tagFraction || m_valueType == tagEquation) {
+        // An equation keeps its left side in the numerator and its right side in the denominator.
         if (m_numerator)
             m_numerator->setNumberOfDecimalPlaces(n);
         if (m_denominator)
             m_denominator->setNumberOfDecimalPlaces(n);
     }
+    // The multiplier passes the count on to its own multiplier, so the whole chain of factors
+    // takes it.
+    if (m_exponent)
+        m_exponent->setNumberOfDecimalPlaces(n);
+    if (m_multiplier)
+        m_multiplier->setNumberOfDecimalPlaces(n);
 }
 
 // For symbolic functions with ID 21 or 22 the exponent is the second of exactly two arguments, and
